The earlier-edition load tests re-encode their fixtures only as UTF-8 without a mark, little-endian UTF-16 and Windows-1252. Files in UTF-8 with a byte order mark or in big-endian UTF-16 should meet the same expectations, because the loader accepts those forms too.

kEncodings holds three names, and encoded turns a fixture's text into bytes for whichever name it is given. That leaves two forms untested here, although IniDocument tells them apart by their marks: UTF-8 behind EF BB BF and UTF-16 behind FE FF. The marked UTF-8 form matters most, since it is also the form in which the program writes a data file. If the mark were left in the text, the first line would probably no longer be recognised as a section header, and a byte order mix-up would garble the whole file.

Adding names to kEncodings is not enough, because a name that encoded does not match falls through to text.toUtf8(). Today "utf-16be" would turn "A" into the single byte 41, so the pass would test plain UTF-8 under a misleading trace. I therefore give each new name its own branch, in the style of the "utf-16le" one. With its branch, "utf-16be" turns "A" into FE FF 00 41, and "utf-8-bom" turns "é" into EF BB BF C3 A9 instead of the bare C3 A9. I prefer this to separate tests for the two forms, which would repeat expectations that the encoding loop already applies to every entry.

The order of kEncodings matters. The Kelo test saves the model after its loop, and its comment says that the saved values come from the Windows-1252 pass. I put the new names before "windows-1252" so that this stays true, and I note the reason beside the array. QStringEncoder writes no mark by default, so the big-endian branch puts its mark in front by hand, and so does the marked UTF-8 branch.

The existing check on the client name "Acme Café" also covers the byte order, since é is E9 00 in little-endian and 00 E9 in big-endian UTF-16. The comment there lists the bytes for each encoding, so it gains the big-endian pair. No expectation changes, and SCOPED_TRACE names the new encoding if one of its passes fails.

@@ -30,13 +30,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The fixture as Windows wrote it: UTF-16 with its mark, or the ANSI code page.
+// The fixture in one of the forms a data file may have on disk: UTF-8 with or without its mark,
+// UTF-16 of either byte order with its mark, or the ANSI code page.
 QByteArray encoded(const QString &text, const char *encoding)
 {
     // QStringEncoder writes no byte order mark by default, so the mark is put in front by hand:
-    // "A" becomes FF FE 41 00.
+    // "A" becomes FF FE 41 00 in little endian and FE FF 00 41 in big endian.
     if (qstrcmp(encoding, "utf-16le") == 0)
         return QByteArray("\xFF\xFE", 2) + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
+    if (qstrcmp(encoding, "utf-16be") == 0)
+        return QByteArray("\xFE\xFF", 2) + QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(text));
+    // The same bytes as plain UTF-8 behind the mark, which is how the program saves a data file.
+    if (qstrcmp(encoding, "utf-8-bom") == 0)
+        return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
     // Latin-1 and Windows-1252 agree outside that range, so é is the single byte E9 in both. A
     // euro sign in a fixture would break this, as Latin-1 has no such character.
     if (qstrcmp(encoding, "windows-1252") == 0)
@@ -46,7 +52,8 @@
     return text.toUtf8();
 }
 
-const char *const kEncodings[] = {"utf-8", "utf-16le", "windows-1252"};
+// windows-1252 stays last: the Kelo test saves what the last pass loaded.
+const char *const kEncodings[] = {"utf-8", "utf-8-bom", "utf-16le", "utf-16be", "windows-1252"};
 
 TEST_F(DataFileEditionsTest, CurrentEditionWrittenByHandLoads)
 {
@@ -76,8 +83,8 @@
         loadDefinitions(writeFile(QStringLiteral("kelo.ZAVP"), encoded(text, encoding)), DataFileEdition::Kelo, 1);
         const TvoSD &sd = *SDs->getItems(1);
         EXPECT_EQ(sd.getDescription(), QStringLiteral("Kelo plant"));
-        // The é tells the encodings apart: C3 A9 in UTF-8, E9 00 in UTF-16LE and E9 in
-        // Windows-1252. Plain ASCII text would not show UTF-8 and Windows-1252 being confused.
+        // The é tells the encodings apart: C3 A9 in UTF-8, E9 00 in UTF-16LE, 00 E9 in UTF-16BE and
+        // E9 in Windows-1252. Plain ASCII text would not show UTF-8 and Windows-1252 being confused.
         EXPECT_EQ(sd.PD->getProjectClient(), QStringLiteral("Acme Caf\u00e9"));
         const TvoSCF &f = *sd.SCF;
         // The Kelo edition knew Excel sources only.
